The SHA-256 tests feed an input in pieces of one fixed size, and one hash at a time. A real download delivers pieces of uneven length, and several downloads may run side by side. An engine that mishandles a short piece followed by a long one, or that shares state between two running hashes, could pass today.

Please cover input cut into uneven pieces, with lengths just around the 64-byte block and padding boundaries, and two hashes fed alternately. Run this for each engine the system offers, and keep the existing known digests as they are.

The loop in `knownDigests()` advances by a single `piece` value and passes `qMin<qsizetype>(piece, input.size() - at)` bytes each time. Apart from the last piece, every piece of an input therefore has the same size. A row has one `int` for this, so it has no way to say "a few bytes, then a lot". The check at the end is sound, but the feeding in front of it is more regular than what a hash meets in use.

The header describes SHA-256 as fed piece by piece, and it names a download from a fast mirror as the reason for the system engines. Network data probably arrives in whatever lengths the transport hands over. The interesting behaviour is in the partly filled block that an engine holds between two calls to `addData()`, because a piece may leave it partial, fill it exactly or run past it.

The length of the whole input matters too. SHA-256 works on 64-byte blocks, and its padding needs at least nine bytes after the input, one marker byte and an eight-byte length. With 55 bytes in the last block the padding just fits, and with 56 it spills into another block. The long input here, `million`, is 1000000 bytes, which is exactly 15625 blocks, so it ends on a block boundary and says nothing about the lengths beside one.

I want the cut to be a list of sizes, taken in turn and repeated until the input is used up. A static `feed()` does that for any `Sha256Engine`. A list with one entry behaves like the present loop, so `knownDigests()` can call it with `{piece}`, and its rows keep their `int` column. One feeding routine then serves both tests, and the rows with fixed digests need no rewriting.

For an input of 1000000 bytes and a piece of 4096, the present loop makes 244 calls with 4096 bytes and a last one with 576. `feed()` with `{4096}` makes the same 245 calls in the same order, because it applies the same `qMin` to the remaining length. An empty input makes no call in either version, so the digest of nothing is still taken from an engine that got no data.

For 129 bytes the difference becomes visible. With `piece` set to 63, the present loop can only give 63, 63 and 3. With the list `{63, 2, 64}`, `feed()` gives 63, 2 and 64, so the calls end at offsets 63, 65 and 129. The first call stops one byte short of a block, the second crosses the boundary by one byte, and the third crosses the next boundary in the same way.

The new `blockEdges` rows combine each engine with eleven lengths and five cuts. The lengths 55, 56, 119 and 120 sit on both sides of the padding spill, for one block and for two. The lengths 63, 64, 65, 127, 128 and 129 surround the block ends, and 1000 leaves room for a cut list to repeat. The cut `{5, 200}` first leaves a partial block and then supplies enough, on the longer inputs, to complete it and run through further whole blocks in one call.

Writing a fixed digest for each of these lengths would mean eleven more hex strings that a reader cannot check by eye. I prefer to compute the expected value with `QCryptographicHash::hash()` over the whole input in one go. It belongs to the Qt library that this test already uses, and it needs only one more include.

That choice has a limit. According to the header, the portable engine is itself built on `QCryptographicHash`, so for that engine the comparison mostly shows that our piecewise feeding agrees with hashing in one go. For the system engine it compares two separate implementations. The fixed digests in `knownDigests()` remain the anchor for both, which is why they have to stay.

The content of the input matters as well. In a run of one repeated letter, two swapped blocks give the same bytes, so an engine that mixes up its blocks could still produce the right digest. The `patterned()` helper fills the input with the position modulo 251. Because 251 is not a multiple of 64, neighbouring blocks differ, and a lost, repeated or misplaced block shows up in the digest.

The second gap is about separate objects. `knownDigests()` creates one engine, feeds it and takes its result before the next row starts. An engine that kept its running state in something shared would pass that. `interleaved()` creates two engines of the same name and gives them 100 bytes each in turn, ten times, from different inputs of 1000 bytes. Then it checks both digests. As 100 is not a multiple of 64, most turns leave a partial block in each engine.

The list of engines is built inside `knownDigests_data()` at present, with `"system"` added only when `systemSha256()` returns an engine. Three data functions now need that list, so I move it into `engineNames()`. The order and the condition stay as they are, and a system without its own engine still gets rows for `"best"` and `"portable"` only.

`feed()` relies on positive sizes and a non-empty list. A list of zeros would never advance, just as a `piece` of zero would not advance in the present loop, and every list I write here holds positive numbers. It also never hands over an empty view. The header does not say how an engine treats one, so I leave that out and do not let a test decide it.

A failure should explain itself. Each combination of engine, length and cut becomes its own row, named for example "system: 56 bytes, byte by byte", so the report points straight at the boundary and the way of feeding. A loop over the cuts inside one test function would be shorter, but it would stop at the first bad cut without naming it. The inputs are at most 1000 bytes, so the additional rows should cost little.

@@ -1,6 +1,7 @@
 #include "platform/sha256.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -42,6 +43,19 @@
 }
 #endif
 
+// Bytes that differ from block to block, so that a block lost, repeated or out of place shows.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
+// Qt's digest of the whole input in one go, to compare the engines with.
+QByteArray referenceDigest(const QByteArray& input) {
+    return QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 // Every engine gives the FIPS 180-4 digests, however the input is cut into pieces.
@@ -58,6 +72,24 @@
         if (name == "system")
             return systemSha256();
         return std::make_unique<Whole>(name == "best" ? Sha256::Engine::best : Sha256::Engine::portable);
+    }
+
+    // The engines this system can run, by the names that engineNamed() takes.
+    static QList<QByteArray> engineNames() {
+        QList<QByteArray> engines{"best", "portable"};
+        if (systemSha256())
+            engines << "system";
+        return engines;
+    }
+
+    // Feeds the input in pieces of the given sizes, taken in turn until the input is used up.
+    static void feed(Sha256Engine& hash, QByteArrayView input, const QList<int>& sizes) {
+        qsizetype at = 0;
+        for (qsizetype turn = 0; at < input.size(); ++turn) {
+            const qsizetype size = qMin<qsizetype>(sizes.at(turn % sizes.size()), input.size() - at);
+            hash.addData(input.sliced(at, size));
+            at += size;
+        }
     }
 
     QSet<QString> librariesAtStart_;
@@ -100,10 +132,7 @@
         QTest::addColumn<int>("piece");
         QTest::addColumn<QByteArray>("digest");
         const QByteArray million(1000000, 'a');
-        QList<QByteArray> engines{"best", "portable"};
-        if (systemSha256())
-            engines << "system";
-        for (const QByteArray& engine : engines) {
+        for (const QByteArray& engine : engineNames()) {
             const char* name = engine.constData();
             QTest::addRow("%s: empty", name)
                 << engine << QByteArray() << 1
@@ -126,9 +155,64 @@
         QFETCH(QByteArray, digest);
         const std::unique_ptr<Sha256Engine> hash = engineNamed(engine);
         QVERIFY(hash);
-        for (qsizetype at = 0; at < input.size(); at += piece)
-            hash->addData(QByteArrayView(input).sliced(at, qMin<qsizetype>(piece, input.size() - at)));
+        feed(*hash, input, {piece});
         QCOMPARE(hash->result().toHex(), digest);
+    }
+
+    // The padding needs nine bytes after the input, so it spills into another block once the last
+    // one holds 56: lengths on both sides of that and of the block's end, each cut in several ways.
+    void blockEdges_data() {
+        QTest::addColumn<QByteArray>("engine");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("pieces");
+        const struct {
+            const char* name;
+            QList<int> pieces;
+        } cuts[] = {
+            {"whole", {1000}}, // the longest input below
+            {"byte by byte", {1}},
+            {"block by block", {64}},
+            {"across the blocks", {63, 2, 64}},
+            {"short, then long", {5, 200}},
+        };
+        for (const QByteArray& engine : engineNames()) {
+            for (const int size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
+                for (const auto& cut : cuts)
+                    QTest::addRow("%s: %d bytes, %s", engine.constData(), size, cut.name)
+                        << engine << size << cut.pieces;
+            }
+        }
+    }
+    void blockEdges() {
+        QFETCH(QByteArray, engine);
+        QFETCH(int, size);
+        QFETCH(QList<int>, pieces);
+        const QByteArray input = patterned(size);
+        const std::unique_ptr<Sha256Engine> hash = engineNamed(engine);
+        QVERIFY(hash);
+        feed(*hash, input, pieces);
+        QCOMPARE(hash->result().toHex(), referenceDigest(input));
+    }
+
+    // Two hashes fed in turn, as by two downloads at once, do not disturb each other.
+    void interleaved_data() {
+        QTest::addColumn<QByteArray>("engine");
+        for (const QByteArray& engine : engineNames())
+            QTest::addRow("%s", engine.constData()) << engine;
+    }
+    void interleaved() {
+        QFETCH(QByteArray, engine);
+        const QByteArray one = patterned(1000);
+        const QByteArray other(1000, 'a');
+        const std::unique_ptr<Sha256Engine> first = engineNamed(engine);
+        const std::unique_ptr<Sha256Engine> second = engineNamed(engine);
+        QVERIFY(first && second);
+        for (qsizetype at = 0; at < one.size(); at += 100) {
+            first->addData(QByteArrayView(one).sliced(at, 100));
+            second->addData(QByteArrayView(other).sliced(at, 100));
+        }
+        QCOMPARE(first->result().toHex(), referenceDigest(one));
+        QCOMPARE(second->result().toHex(), referenceDigest(other));
     }
 
     // The best engine is never Qt's portable one where the system offers a faster one.
